The single-instance tests check that a lock left behind by a dead copy does not stop the next start. They end there. Nothing checks that the lock, once taken over, then keeps out further copies of the same name, so a takeover that leaves the program unprotected would pass. The killed-copy test also restarts only the very file that was killed, although the lock belongs to the file name and not to the folder. Please cover both: further starts after a takeover, and a successor started from another folder.

The two tests about stale locks, lockOfKilledCopyDoesNotBlock and lockWithoutLiveOwnerDoesNotBlock, prove half of what a takeover should achieve. Each starts a program called next, waits until lockOwner returns its process id, and checks that it is still Running. That shows next got past the old lock file. It does not show that the file next has written works as a lock against another start.

The gap matters because a takeover takes a different route from a first start: there is already a file with the right name, and its content is wrong or belongs to a dead process. A program could write its own id into that file and carry on without really holding it, and both tests would still pass. The user would then have two copies running side by side after a crash, which is exactly what the lock is there to prevent.

The killed-copy test has a second, smaller gap. It installs one program in folder A, kills it, and starts the same path again. The lock is looked up by the name septarion alone, so a copy in another folder should inherit the stale lock just as well. If the program tied the check for a dead owner to the path of the executable, the present test could not notice.

For the first gap I add a helper, checkStartEnds, which takes an executable and the process that should hold the lock. It starts the executable, expects it to finish with NormalExit and code 0, and then checks that the owner is still Running and that lockOwner still gives the owner's id. Both tests need exactly these checks, so writing them out twice would only invite them to drift apart. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure in the helper does not stop its caller. I therefore make the call the last statement of each test, where there is nothing left to skip, and say so at the declaration.

One detail needs care inside the helper. A QProcess learns that its child has ended while events are processed or while that object is being waited for. Waiting for the new process does not update the owner's object, so state() could still say Running for an owner that crashed meanwhile. Calling QCoreApplication::processEvents before reading the state lets Qt deliver such an end first. Comparing the lock owner afterwards also catches a refused start that removes or rewrites the file on its way out.

For the second gap I make the killed-copy test data-driven, with a bool column sameFolder and two rows. Copies go into A and B for both rows, because the copy that does not become the successor makes the later start. With sameFolder true, A is killed, A starts again, and B is then turned away. With sameFolder false, B takes over and A is turned away. A separate test function would repeat the whole kill sequence for one changed path, and replacing the restart from A with one from B would lose a case that is checked today.

Take a killed process with id 4100 and a successor with id 4200. At present the test sees the lock owner go from 4100 to 4200, waits 1000 ms, finds the successor Running and ends. With the new checks, a third start follows, which must exit with code 0 while the lock still reads 4200. In lockWithoutLiveOwnerDoesNotBlock, the file content from the row is replaced by the id in pid, and a further start of program must then leave that id in place. Since the call stands in the test body, it applies to every row of that test without touching the rows.

The expectations rest on the rule the tests already express: a live process of the same name holding the lock makes a later start end successfully. After the takeover next is such a process, so the program should pass as it stands. The existing checks all stay, including the one that the dead id remains in the file after the kill. The cost is one extra program start per row, plus one more full run of the killed-copy test.

@@ -31,6 +31,7 @@
 
     void secondCopyOfSameNameEndsAtOnce();
     void copyUnderAnotherNameRunsBesideIt();
+    void lockOfKilledCopyDoesNotBlock_data();
     void lockOfKilledCopyDoesNotBlock();
     void lockWithoutLiveOwnerDoesNotBlock_data();
     void lockWithoutLiveOwnerDoesNotBlock();
@@ -46,6 +47,10 @@
     // A lock file as another copy may have left it, written an hour ago when old.
     bool writeLock(const QString& name, const QByteArray& content, bool old) const;
     static QString outputOf(QProcess* process);
+    // Starts this copy of "septarion" while the owner holds the lock: the start
+    // must end by itself and leave the owner and its lock alone. A failure does
+    // not return from the calling test, so call it last.
+    void checkStartEnds(const QString& executable, QProcess* owner);
 
     std::unique_ptr<QTemporaryDir> m_root;
     QProcessEnvironment m_environment;
@@ -182,9 +187,32 @@
     QCOMPARE(running->state(), QProcess::Running);
 }
 
+void TestSingleInstance::checkStartEnds(const QString& executable, QProcess* owner) {
+    QProcess* again = start(executable);
+    QVERIFY2(again->waitForFinished(kEndLimitMs), qPrintable(outputOf(again)));
+    QCOMPARE(again->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again->exitCode(), 0);
+
+    // Lets the owner's state() catch up, should it have ended meanwhile.
+    QCoreApplication::processEvents();
+    QVERIFY2(owner->state() == QProcess::Running, qPrintable(outputOf(owner)));
+    QCOMPARE(lockOwner(QStringLiteral("septarion")), owner->processId());
+}
+
+void TestSingleInstance::lockOfKilledCopyDoesNotBlock_data() {
+    QTest::addColumn<bool>("sameFolder");
+    QTest::newRow("same copy again") << true;
+    QTest::newRow("copy in another folder") << false;
+}
+
 void TestSingleInstance::lockOfKilledCopyDoesNotBlock() {
+    QFETCH(bool, sameFolder);
     const QString first = install(QStringLiteral("A"), QStringLiteral("septarion"));
-    QVERIFY(!first.isEmpty());
+    const QString second = install(QStringLiteral("B"), QStringLiteral("septarion"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    // One copy takes the lock over, the other one then comes too late.
+    const QString successor = sameFolder ? first : second;
+    const QString late = sameFolder ? second : first;
 
     QProcess* killed = start(first);
     QTRY_COMPARE_WITH_TIMEOUT(lockOwner(QStringLiteral("septarion")), killed->processId(),
@@ -194,11 +222,14 @@
     QVERIFY(killed->waitForFinished(kEndLimitMs));
     QCOMPARE(lockOwner(QStringLiteral("septarion")), deadId);
 
-    QProcess* next = start(first);
+    QProcess* next = start(successor);
     QTRY_COMPARE_WITH_TIMEOUT(lockOwner(QStringLiteral("septarion")), next->processId(),
                               kStartLimitMs);
     QTest::qWait(1000);
     QVERIFY2(next->state() == QProcess::Running, qPrintable(outputOf(next)));
+
+    // The lock taken over keeps others out like one made afresh.
+    checkStartEnds(late, next);
 }
 
 void TestSingleInstance::lockWithoutLiveOwnerDoesNotBlock_data() {
@@ -224,6 +255,9 @@
     QVERIFY(pid > 0);
     QTRY_COMPARE_WITH_TIMEOUT(lockOwner(QStringLiteral("septarion")), pid, kStartLimitMs);
     QVERIFY2(next->state() == QProcess::Running, qPrintable(outputOf(next)));
+
+    // Whatever the file held before, it is a working lock now.
+    checkStartEnds(program, next);
 }
 
 void TestSingleInstance::lockOfLiveOwnerEndsStart() {
